Values in desktop files may contain escape sequences: `\s` for a space, `\n`, `\t`, `\r`, `\\` for a backslash and, inside lists, `\;` for a literal semicolon. Today the index stores such values exactly as written, so an application can appear as `Disk\sTool`, and a category that contains an escaped semicolon is cut in two. Resolve these escapes in the name, the localized names, the icon, the StartupWMClass and the categories, so that the index holds the text that the file's author meant. Sequences that the format does not define should stay as written, and values without a backslash must come out unchanged.

In `parse()`, each line is split at its first "=", and both halves are trimmed. The right half, `value`, is then copied into the entry as it stands: `entry.name = value`, the same for `icon` and `startupWMClass`, and an insert into `localizedNames`. Nothing on that path looks at backslashes. The desktop entry format, however, defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, so what the entry holds is the file's notation and not the text it stands for.

A concrete case is the line `Name=Disk\sTool`. At present `entry.name` becomes the ten characters `Disk\sTool`, and `displayName()` callers would put that in front of the user. With the escapes resolved it becomes `Disk Tool`. The effect on `startupWMClass` is less visible but similar: it is probably compared with the class that a window reports, and a value that still contains its escapes would not match.

Categories have a second problem. They are split with `value.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, which treats every semicolon as a separator, although a list may contain `\;` as a literal one. For `Categories=Utility;R\;D;` the present result is three items: `Utility`, `R\` and `D`. The right result is two items, `Utility` and `R;D`. Unescaping each item after the split cannot repair this, because the cut has already been made. Unescaping the whole value before the split would be wrong too, because the literal semicolon would then look like a separator. The list therefore needs one pass that recognises escapes and separators together.

For the plain strings, a chain of `QString::replace()` calls is tempting, but the order of the calls breaks it. Take the value `C:\\new`, which means `C:\new`. Replacing `\n` first finds the second backslash together with the "n" and produces a line break. Replacing `\\` first leaves `\n` behind for the next call to misread. A single pass from left to right that consumes two characters at each escape has no such ambiguity, so I write a small loop in `unescaped()`. The table of escapes goes into `appendEscape()`, which the list function `unescapedList()` uses as well, so that the two cannot drift apart.

Malformed input needs a decision. For an undefined sequence such as `\q`, I keep both the backslash and the character. Dropping the backslash would lose information, and rejecting the entry would make an application vanish over a typing slip. A single backslash at the very end of a value has nothing to combine with, so it is also kept. In a plain string `\;` counts as undefined and stays as written, because a semicolon only has a special meaning in lists.

The order of trimming and unescaping matters. `value` is trimmed before any key is examined, and I resolve the escapes after that. `Name=\sTool` therefore keeps its leading space, which is the reason for writing `\s` at that position in the first place. If the escapes were resolved before the trimming, that space would be removed again. An escaped `\n` does not disturb the line handling either, because the escapes are resolved only once a line has been isolated.

I do not apply the unescaping to `value` itself, even though that would be a single change near the top of the loop. `Categories` needs the raw text for the reason given above. `Type` and `NoDisplay` are compared with fixed words that contain no escapes, so they gain nothing from it. Resolving at each assignment makes it clear which fields hold free text, and a comment next to `value` says that it is still in its raw form.

Ordinary files must see no difference. `unescaped()` returns its argument at once when it contains no backslash. `unescapedList()` drops empty items just as `Qt::SkipEmptyParts` does, so `Utility;;Office;` still gives `Utility` and `Office`. The last item is appended after the loop, which covers a list that does not end in a semicolon.

The signature of `parse()` and the `DesktopEntry` fields keep their types, so callers compile as before. The helpers sit in an anonymous namespace, since nothing else has a use for them. Callers that build a `DesktopEntry` by hand and pass it to `add()` are not affected either, because the escapes belong to the file format and are resolved only in `parse()`.

Tests should feed text to `parse()` and check the resulting fields. I would pin down `Disk\sTool` as a name and as a localized name, `C:\\new` to fix the left-to-right reading, and `\sTool` for the preserved leading space. An unknown `\q` and a trailing backslash should both survive. For categories, `Utility;R\;D;` should give two items, and a list with an empty item and no final semicolon should give the same items as it does today.

@@ -2,7 +2,8 @@
  * Builds a map of installed applications from their desktop files and picks the name to show for
  * each. scan() turns the XDG variables into a folder list, scanFolders() walks it and derives an
  * id from each file's path, and parse() turns the text into an entry that add() stores. Folder
- * order matters, because an id already in the map is not replaced.
+ * order matters, because an id already in the map is not replaced. The text values that parse()
+ * stores have the format's escapes, such as "\s" for a space, already resolved.
  */
 #include "input/DesktopEntryIndex.h"
 
@@ -13,6 +14,61 @@
 #include <QStandardPaths>
 
 namespace murvo {
+
+namespace {
+
+// Appends what a backslash followed by `next` stands for. A sequence that the format does not
+// define is kept as written, backslash included.
+void appendEscape(QString& out, QChar next) {
+    switch (next.unicode()) {
+        case u's': out += QLatin1Char(' '); break;
+        case u'n': out += QLatin1Char('\n'); break;
+        case u't': out += QLatin1Char('\t'); break;
+        case u'r': out += QLatin1Char('\r'); break;
+        case u'\\': out += QLatin1Char('\\'); break;
+        default: out += QLatin1Char('\\'); out += next; break;
+    }
+}
+
+// Resolves the escapes of a single string value. One pass from the left, so that the "n" of
+// "\\new" is not taken for a line break.
+QString unescaped(const QString& value) {
+    if (!value.contains(QLatin1Char('\\'))) return value;
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            appendEscape(out, value.at(++i));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Splits a list value at its semicolons and resolves the escapes of each item. An escaped
+// semicolon belongs to its item; empty items are dropped.
+QStringList unescapedList(const QString& value) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next == QLatin1Char(';')) item += next;
+            else appendEscape(item, next);
+        } else if (c == QLatin1Char(';')) {
+            if (!item.isEmpty()) items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) items << item;
+    return items;
+}
+
+}  // namespace
 
 std::optional<DesktopEntry> DesktopEntryIndex::parse(const QString& id, const QByteArray& contents) {
     DesktopEntry entry;
@@ -36,21 +92,23 @@
         // Skips a line with no "=" (-1) and one with nothing before it (0).
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
+        // Still raw: escapes are resolved per key below, after trimming, so that a "\s" at either
+        // end keeps its space.
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type")) {
             isApplication = value == QLatin1String("Application");
         } else if (key == QLatin1String("Name")) {
-            entry.name = value;
+            entry.name = unescaped(value);
         } else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(QLatin1Char(']'))) {
             // "Name[zh_TW]" has 11 characters: five go for "Name[" and one for "]", which leaves
             // mid(5, 5), "zh_TW".
-            entry.localizedNames.insert(key.mid(5, key.size() - 6), value);
+            entry.localizedNames.insert(key.mid(5, key.size() - 6), unescaped(value));
         } else if (key == QLatin1String("Icon")) {
-            entry.icon = value;
+            entry.icon = unescaped(value);
         } else if (key == QLatin1String("StartupWMClass")) {
-            entry.startupWMClass = value;
+            entry.startupWMClass = unescaped(value);
         } else if (key == QLatin1String("Categories")) {
-            entry.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            entry.categories = unescapedList(value);
         } else if (key == QLatin1String("NoDisplay")) {
             entry.noDisplay = value == QLatin1String("true");
         } else if (key == QLatin1String("Hidden")) {
